The menu tests can hang instead of failing. If the program leaves its loop during the title fade, or the fade does not finish, both tests that wait for the title keep running frames for ever. The quit test also goes on to press the button without checking that it reached the main menu. Clicks aimed at a menu control land at its position even when the page does not show that control, so the failure surfaces later and says little. These cases should fail promptly, at the step that went wrong and with a message that explains it.

The worst weakness here is the loop `while (world.GameState == game::kStateTitleFade) Frame();`, which starts both tests that go through the title. `Frame` checks `program.RunFrame()` with `ASSERT_TRUE`, and that looks as if it would stop the test. But a fatal assertion in Google Test only returns from the function it stands in. When it fails inside `Frame`, control goes back to the `while`, which looks at nothing but the game state.

Suppose `RunFrame` returns false on the first frame and the state stays at `kStateTitleFade`. Under the present lines the assertion records a failure, the loop calls `Frame` again, another failure is recorded, and this never ends. A fade that gets stuck is worse still: every frame succeeds, so the loop runs for ever without recording anything. In both cases the person running the suite sees a hang and has to find out which test it was.

The wait therefore needs two exits: one for a failed frame and one for a fade that takes too long. I put it into a fixture helper, `WaitForTitle`, because both tests need the same thing. It wraps each frame in `ASSERT_NO_FATAL_FAILURE`, so the first failed frame ends the wait, and it counts frames against a limit. With the first example it now stops after one frame. With the stuck fade it runs 20000 frames, then `ASSERT_LT(20000, 20000)` fails and says that the title is still fading.

The limit is a matter of judgement. I do not know the exact length of the fade in frames, and a tight number would turn a harmless change of the fade into a test failure. The headless clock moves on when a frame is presented under a frame cap, so a fade of a few seconds is probably some hundreds of frames, and 20000 leaves a wide margin. A limit in virtual milliseconds would be the other choice, but it would not help if the clock itself stood still, whereas a frame count always grows.

After the fade, the first test asserts `kStateTitle`, clicks at (900, 150) and asserts `kStateMainMenu`. The quit test does the same click but has neither check. If the click did not open the main menu, the quit test would still press the left button at the centre of `kQuitButton` and fail only at the end, with a message about quitting. So `WaitForTitle` ends with the assertion on the title state, and a small `ClickTitle` performs the click and asserts the main menu. The first test keeps its check that no controls are shown, between the two calls.

The same kind of late failure exists in `ClickControl`. It takes the centre of the control from the menu table and clicks there, whatever the page shows. A hidden control has the same centre as a visible one, so the click goes to whatever lies at that point. For a number that the table does not hold, such as 99, `MenuControlCentre` yields (0, 0), because the rectangle is empty, and the click silently goes to the corner of the window. I want the helper to fail first: `Shown().contains(99)` is false, and the message names control 99. `Shown` covers both cases, since it goes through the table and leaves out hidden controls.

Two places point at a control's centre without using `ClickControl`: the hover over the options button before the main menu screenshot, and the quit test, which has to watch the release frame itself. They deserve the same check, so it belongs in `MoveToControl`, with `ClickControl` built on top. If `ClickControl` called `MoveToControl` and then the existing `Click`, the pointer would be moved twice and each click would take one frame more. I avoid that by separating the press and release into `ClickHere`, so that a click still consists of a move, a press, a release and one more frame, in that order.

Inside `ClickHere` and `Click` I also guard the frames that are followed by another step. Today, a press frame that makes the program leave its loop is followed by two more frames, each of which may add a failure of its own. The last frame of a click needs no guard, because nothing follows it in the helper. The assertion in `Frame` also gains a message with the game state, which tells at once where the program was when it left the loop.

One limit remains. A fatal failure in `ClickControl` ends that helper and not the test that calls it, just as a failure in `Frame` does now. The later checks of the test may therefore add failures, but the first one names the real cause. Throwing an exception from the helpers would stop the test everywhere, but the fixture reports through assertions, and I prefer to stay with them.

No new test case is needed, since the existing tests exercise every helper. Each control they click takes effect on its page today, so the stricter check should hold for all of them. What they must still pin down is unchanged: the title state, the main menu after the click, and in the quit test a press frame that keeps the loop running before the release frame ends it.

@@ -20,13 +20,16 @@
 using platform::WindowEvent;
 using platform::WindowEventType;
 
+// Far more frames than the title's fade takes: a wait this long has gone wrong.
+constexpr int kTitleFadeFrameLimit = 20'000;
+
 class MenuPagesTest : public ::testing::Test {
  protected:
   MenuPagesTest() { program.StartUp(); }
 
   void Frame(WindowEventType event = WindowEventType::None) {
     if (event != WindowEventType::None) platform.PushWindowEvent(WindowEvent{event});
-    ASSERT_TRUE(program.RunFrame());
+    ASSERT_TRUE(program.RunFrame()) << "the program left its loop in state " << world.GameState;
   }
 
   void MoveTo(int x, int y) {
@@ -34,25 +37,47 @@
     Frame(WindowEventType::MouseMove);
   }
   void MoveTo(testing::ScreenPoint at) { MoveTo(at.x, at.y); }
+  // To the centre of a menu control, which the page must show: a hidden one has a place too.
+  void MoveToControl(int control) {
+    ASSERT_TRUE(Shown().contains(control)) << "control " << control << " is not shown";
+    MoveTo(testing::MenuControlCentre(control));
+  }
 
-  // Press and release at the point, then one more frame so that the next page is drawn. The GUI
-  // takes the frame's window event, the game's input the buttons' state: both are given.
-  void Click(int x, int y) {
-    MoveTo(x, y);
+  // Press and release where the pointer is, then one more frame so that the next page is drawn.
+  // The GUI takes the frame's window event, the game's input the buttons' state: both are given.
+  void ClickHere() {
     platform.SetMouseButtonDown(1, true);
-    Frame(WindowEventType::LeftButtonDown);
+    ASSERT_NO_FATAL_FAILURE(Frame(WindowEventType::LeftButtonDown));
     platform.SetMouseButtonDown(1, false);
-    Frame(WindowEventType::LeftButtonUp);
+    ASSERT_NO_FATAL_FAILURE(Frame(WindowEventType::LeftButtonUp));
     Frame();
   }
-  // On the centre of a menu control.
+  void Click(int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(x, y));
+    ClickHere();
+  }
+  // On the centre of a menu control that the page shows.
   void ClickControl(int control) {
-    const testing::ScreenPoint at = testing::MenuControlCentre(control);
-    Click(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(MoveToControl(control));
+    ClickHere();
   }
 
   std::set<int> Shown() { return testing::ShownMenuControls(program.Gui()); }
   std::string TextOf(int control) { return testing::TextOf(program.Gui(), control); }
+
+  // Frames until the title's fade is over. A failed frame or a fade without end stops the wait.
+  void WaitForTitle() {
+    for (int frame = 0; world.GameState == game::kStateTitleFade; ++frame) {
+      ASSERT_LT(frame, kTitleFadeFrameLimit) << "the title is still fading";
+      ASSERT_NO_FATAL_FAILURE(Frame());
+    }
+    ASSERT_EQ(world.GameState, game::kStateTitle);
+  }
+  // The click on the title that opens the main menu.
+  void ClickTitle() {
+    ASSERT_NO_FATAL_FAILURE(Click(900, 150));
+    ASSERT_EQ(world.GameState, game::kStateMainMenu);
+  }
 
   void Screenshot(const std::string& name) {
     std::filesystem::create_directories(KESTRAVA_SCREENSHOT_DIR);
@@ -66,13 +91,11 @@
 };
 
 TEST_F(MenuPagesTest, FromTheTitleThroughEveryPageIntoTheMission) {
-  while (world.GameState == game::kStateTitleFade) Frame();
-  ASSERT_EQ(world.GameState, game::kStateTitle);
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle());
   EXPECT_TRUE(Shown().empty());
-  Click(900, 150);
-  ASSERT_EQ(world.GameState, game::kStateMainMenu);
+  ASSERT_NO_FATAL_FAILURE(ClickTitle());
   EXPECT_EQ(Shown(), (std::set<int>{21, 7, 8, 9}));
-  MoveTo(testing::MenuControlCentre(testing::kMenuOptionsButton));
+  ASSERT_NO_FATAL_FAILURE(MoveToControl(testing::kMenuOptionsButton));
   Frame();
   Screenshot("main-menu");
 
@@ -139,11 +162,11 @@
 }
 
 TEST_F(MenuPagesTest, QuitOnTheMainMenuEndsTheLoopAfterTheFrame) {
-  while (world.GameState == game::kStateTitleFade) Frame();
-  Click(900, 150);
-  MoveTo(testing::MenuControlCentre(testing::kQuitButton));
+  ASSERT_NO_FATAL_FAILURE(WaitForTitle());
+  ASSERT_NO_FATAL_FAILURE(ClickTitle());
+  ASSERT_NO_FATAL_FAILURE(MoveToControl(testing::kQuitButton));
   platform.SetMouseButtonDown(1, true);
-  Frame(WindowEventType::LeftButtonDown);
+  ASSERT_NO_FATAL_FAILURE(Frame(WindowEventType::LeftButtonDown));
   platform.SetMouseButtonDown(1, false);
   platform.PushWindowEvent(WindowEvent{WindowEventType::LeftButtonUp});
   EXPECT_FALSE(program.RunFrame());
